When a row list scrolls so far that none of its present row views stays, the new rows land on top of everything else in the list, covering any view the owner laid over it. The rows should keep their place among the other subviews, as they do in a short scroll.

When `fill` moves the window, a new row's view normally goes in beside the nearest row that has a view, so anything the owner put above or below the rows keeps its relation to them. That breaks when the new window does not overlap the made one, because nothing can be kept. The first new row then has no neighbour, `place` falls through to `addSubview`, and the later rows follow that first one to the top. The same happens when the windows overlap but the maker gave nothing for the rows that stay.

Suppose the subviews are a header, rows 0 to 19 and a badge added last, and a jump makes the window rows 90 to 119. Today the order becomes header, badge, rows 90 to 119, so the badge is covered wherever a row crosses it. With the rows' position remembered, the first made view stands at index 1, row 90 goes in at index 1, the others follow it, and the badge stays last. In a list that holds only rows, the index is 0 and no subviews are left after the old rows go, so `addSubview` still runs as it does now.

The position has to be read before the old views leave, so I take it just ahead of the overlap check. A local index is enough, since it only matters within one `fill`. Keeping one old row in the tree as a marker would also work, but `made_` would then hold a row outside the window. If no row has a view, or the owner took the first one out of the list, there is no position to reuse, and the new row goes on top as before. A maker may change the subviews while it runs, so I compare the index with the current size before using it.

A test should put one view below the rows and one above, jump past the made window, and check the full subview order. It should also check that a first fill still adds its rows on top. `setRows` probably drops the old views before it fills, so callers such as `BusPage`, which first calls it with zero rows, should get the same order as today.

@@ -73,6 +73,14 @@
         from = std::size_t(std::clamp(std::floor(std::max(top, 0.0) / rowHeight_), 0.0, rows));
         to = std::size_t(std::clamp(std::ceil(bottom / rowHeight_), 0.0, rows));
     }
+    // Where the rows stand among the subviews, read before any of them leaves: if no view stays,
+    // the new rows go in there, still below what the owner laid over them.
+    std::size_t rowsAt = std::size_t(-1);  // no place known: on top of all subviews
+    const auto lowest = std::find_if(made_.begin(), made_.end(), [](const auto& m) { return m != nullptr; });
+    if (lowest != made_.end()) {
+        const auto at = std::find(subviews().begin(), subviews().end(), *lowest);
+        if (at != subviews().end()) rowsAt = std::size_t(at - subviews().begin());
+    }
     // When the new window does not overlap the made one, nothing can be kept, and first_ moves
     // straight to from.
     if (to <= from || made_.empty() || endMadeRow() <= from || first_ >= to) {
@@ -94,7 +102,7 @@
     // The local copy keeps the function being called alive even if maker_ is replaced during the
     // call.
     const RowMaker maker = maker_;
-    const auto place = [this](const std::shared_ptr<View>& v, bool above) {
+    const auto place = [this, rowsAt](const std::shared_ptr<View>& v, bool above) {
         // Beside the nearest row that has a view, so the rows keep their order.
         if (above) {
             const auto next = std::find_if(made_.begin(), made_.end(), [](const auto& m) { return m != nullptr; });
@@ -109,7 +117,12 @@
                 return;
             }
         }
-        addSubview(v);
+        // No made row has a view: the place of the rows before, if it is known and still there.
+        if (rowsAt < subviews().size()) {
+            insertSubview(v, rowsAt);
+        } else {
+            addSubview(v);
+        }
     };
     // Rows above the window are prepended one at a time, each going in below the first made view
     // that is not null.
